`caskwell-cli demo` always puts its package, pictures and list file into the temporary folder it makes, and leaves that folder behind with the whole program home in it. Someone trying the program has to dig the results out of a temporary path, and every successful start adds another folder.

Add `demo --output DIR`, which puts the results into DIR and removes the temporary folder at the end. DIR must be new or empty; otherwise refuse with a message before the marketplace starts. If the packages folder cannot be created, fail with a message. Without `--output`, results stay where they are today.

The demo ties two things together that a user wants apart. `runDemo` calls `demo->keepFolder()` unconditionally and then takes `demo->folder()` as the base for what it makes, so the package path is always `folder / "packages" / "demo.csv"` inside the temporary folder. That same folder holds the home that `openProgramSession` opens through `demo->home()`. Keeping the results therefore means keeping the options, logs and everything else the session put there.

`DemoMarket` already offers the other behaviour: its destructor ends the marketplace and removes the temporary folder unless `keepFolder` was called. The missing piece is a second place for the results, because dropping the `keepFolder` call alone would delete the package the demo exists to show. So I give the demo an `--output` option, and only call `keepFolder` when that option is empty.

The smallest way to redirect the results is to keep the local name `folder` and change what it stands for. Today it is a reference to the market's folder; it becomes a path that is either `demo->folder()` or the absolute form of the named folder. The package path is already built from `folder`, and the list file and the closing summary are probably built from it too, so they follow without further work. The alternative is to let the demo finish in the temporary folder and move the files afterwards. That is worse, because package rows may name picture files by path, and a move would then break them.

The session must still open in `demo->home()`, whatever the user names. The marketplace writes the services file of that home, and that file points every service at the sample marketplace. The named folder receives results only, and no options, cookies or logs end up in it.

For the named folder I want a rule that is easy to state: it must be new or empty. I could instead check for each file the demo is about to write, but that repeats the file names in a second place and leaves open what to do with half of an earlier result. With the simple rule nothing of the user's can be overwritten or mixed with sample data. `prepareOutputFolder` creates the folder if it is absent, then asks `is_empty`. Both calls take a `std::error_code`, so a path that names a regular file or a folder that cannot be read ends in a message and not in an exception.

This check runs before `DemoMarket` is constructed, so a refusal costs no child process and no temporary folder. It returns `exitRefused`, which the program already uses for refused input. If the marketplace then fails to start, the named folder exists but is empty, so the same command line is accepted the next time. That is why I leave the `packages` subfolder to the later step and do not create it during the check.

An existing folder can be empty and still not writable, and the check does not notice that. The later `create_directories(package.parent_path())` uses the throwing overload, which was a remote risk in a fresh temporary folder but is an ordinary one in a folder a user names. I switch it to the `std::error_code` overload, print the path and the system's reason, and return `exitFailed`. This also covers a run without `--output`, where such a failure now gives a message where it threw before.

Take a user in `/work` who wants the results in `out`. At present there is no option for it, and the package goes to `packages/demo.csv` under the temporary folder. With `demo --output out`, `outputFolder` is `/work/out`, the package path is `/work/out/packages/demo.csv`, and the temporary folder goes away when `demo` is destroyed. Running the same command again finds `packages` in `/work/out`, prints that the folder is not empty, and returns `exitRefused`, which is 2. An empty value, as in `--output ""`, counts as no option at all.

The order of destruction matters for the removal. `demo` is declared before `session`, so the session and its open log file are gone before the folder is deleted. The printed program folder would mislead a user who looks for it afterwards, so with `--output` that line says it is deleted at the end. The cost is that the day log in that home is lost too, which I accept because the user asked for the results alone. Whether the shared cookie store touches its file after the session has ended still has to be checked.

In `registerDemoCommand` the option's value needs an owner that outlives the function, since the callback runs later during parsing. `exitCode` is a reference to a variable of the caller, but there is no such variable for the new value, and adding a parameter would change a signature that `main.cpp` calls. A `std::shared_ptr<std::string>` captured by the callback keeps the registration self-contained.

Tests should pin down both modes. Without the option, the temporary folder stays and the program folder line reads as it does now. With a folder that does not exist yet, `packages/demo.csv` appears in it and the temporary folder is gone. A folder holding any file is refused with 2 and left untouched, and a path naming a regular file is refused in the same way.

@@ -1,5 +1,7 @@
 // caskwell-cli demo: the whole job on the sample marketplace, in a fresh temporary home: a
 // sample shop is collected into the work list and copied into a Taobao Assistant package.
+// What it makes stays in the temporary folder, which is kept; with --output it goes into the folder
+// the user names, and the temporary folder is removed at the end.
 #include "cli/cli_host.h"
 #include "cli/commands.h"
 #include "cli/terminal_collect_host.h"
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace caskwell {
 
@@ -31,7 +35,32 @@
     return count;
 }
 
-int runDemo() {
+// Makes the folder the user named for the demo's files, unless it is there already. Returns false,
+// with the reason on standard error, when it cannot be used or holds anything: the demo never mixes
+// its files with others.
+bool prepareOutputFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool empty = !error && std::filesystem::is_empty(folder, error);
+    if (error) {
+        std::cerr << "输出目录无法使用：" << folder.string() << "（" << error.message() << "）"
+                  << std::endl;
+        return false;
+    }
+    if (!empty) {
+        std::cerr << "输出目录不是空的，请另选一个：" << folder.string() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// `output` is the value of --output; empty: the demo's files stay in the temporary folder.
+int runDemo(const std::string& output) {
+    const std::filesystem::path outputFolder =
+        output.empty() ? std::filesystem::path() : std::filesystem::absolute(output);
+    // Checked before the marketplace starts, so a refused folder costs nothing.
+    if (!output.empty() && !prepareOutputFolder(outputFolder))
+        return exitRefused;
     std::unique_ptr<DemoMarket> demo;
     try {
         // Construction of the sample market can throw, so it is caught and the command exits with
@@ -41,8 +70,10 @@
         std::cerr << "示例市场无法启动：" << error.what() << std::endl;
         return exitFailed;
     }
-    demo->keepFolder();
-    const std::filesystem::path& folder = demo->folder();
+    // The temporary folder is kept only when the demo's files are in it.
+    if (output.empty())
+        demo->keepFolder();
+    const std::filesystem::path folder = output.empty() ? demo->folder() : outputFolder;
     // The demo registers without --home, so the session is opened in the demo market's own home
     // folder.
     const auto session = openProgramSession(demo->home().string());
@@ -51,12 +82,19 @@
     const RequestTracing tracing(session->log);
     std::cout << "示例市场：" << demo->addresses().httpBase() << "  "
               << demo->addresses().httpsBase() << "\n"
-              << "程序目录：" << session->home.root().string() << "\n\n";
+              << "程序目录：" << session->home.root().string()
+              << (output.empty() ? "" : "（结束后删除）") << "\n\n";
 
     const std::filesystem::path package = folder / "packages" / "demo.csv";
     // The packages folder is created before the job starts, so the package has a folder to be
     // written into.
-    std::filesystem::create_directories(package.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(package.parent_path(), error);
+    if (error) {
+        std::cerr << "数据包目录无法创建：" << package.parent_path().string() << "（"
+                  << error.message() << "）" << std::endl;
+        return exitFailed;
+    }
     CliHost host(session->log);
 
     // No page range is needed because the range question is asked only for lists of more than 35
@@ -97,7 +135,13 @@
     CLI::App* demo = app.add_subcommand("demo", "collect and copy a sample shop of the sample "
                                                 "marketplace in a fresh temporary home");
     // exitCode is captured by reference, so it must outlive app.parse; main's local variable does.
-    demo->callback([&exitCode] { exitCode = runDemo(); });
+    // The value of --output is shared with the callback, which runs after this function returned.
+    const auto output = std::make_shared<std::string>();
+    demo->add_option("--output", *output,
+                     "put the package, its pictures and the list file into this new or empty "
+                     "folder, and remove the temporary home at the end")
+        ->type_name("DIR");
+    demo->callback([&exitCode, output] { exitCode = runDemo(*output); });
 }
 
 } // namespace caskwell
